A synced block that shows its source breaks down when it is laid out very narrow, for example deep inside nested groups. Once the header row has no space left for the "Synced from …" label, the label vanishes. A little narrower, the Unsync button covers the sync icon, and then its left side runs off the edge of the block. At such widths the label should have space of its own and the Unsync button should stay inside the block, clear of the icon. The block's height must account for this. Wider blocks should look exactly as they do now.

In the found state, the header is a single row shared by three things: the sync icon, the label from header(), and the Unsync button. arrange() puts the button against the right edge with setGeometry(width - u.width(), 0, ...), whatever the width is. paintEvent() draws the icon from x = 8 to x = 21, starts the label at x = 26, and gives the label whatever is left before the button, less 6 px. Nothing in either function asks whether the row can hold all three.

The label's room is clamped with std::max(0.0, ...), so a shortage silently turns into a label of zero width. The button's x is not clamped at all, so it slides left over the icon and then becomes negative. The class can be given such widths: its minimumSizeHint() reports a minimum width of 0, and a synced block nested in other blocks probably loses some width at each level.

Take a button whose size hint is 50 by 24, with a label font lower than 24, and a block 60 px wide. Today the button goes to x = 10 and covers most of the icon, while the label's room is 60 - 26 - 50 - 6 = -22, clamped to 0. At a width of 40 the button's x is -10, so its first 10 px are lost. The user then sees a cut-off control and no hint of where the content comes from.

I want a second layout for these widths: the icon and label keep the first line, and the button moves to a line below, starting where the inner editor starts, at x = 10. At 60 px the label then gets 60 - 26 = 34 px and the button sits at (10, 24), still 50 px wide. At 40 px the label gets 14 px and the button shrinks to 30 px, which keeps it inside the block. Shrinking the button to the available width is what arrange() already does for m_choose through std::min(width, s.width()), so this is in keeping with the other states.

The smaller remedy would be to clamp the button's x at 0, or at the end of the icon. That stops it from leaving the block, but the label would still be gone, and at 60 px a button starting after the icon would have to lose part of its own text. Hiding the button when space is short would be worse, because it would take away the action. A second line costs only height, and this editor already works out its height from its width.

The switch happens when the label's room beside the button is zero or less. With the 50 px button, that means widths up to 82. At 83 the label has 1 px and the single row stays, so every width where the label has any room today keeps its present layout. Just above the limit the label is still too short to read. A more generous limit would help there, but it would also change the height of blocks whose header is merely cramped, and I prefer to confine this to the widths where the row has really run out.

The decision has to be the same in arrange() and paintEvent(). Today paintEvent() recovers part of the layout from m_unsync->height() and m_unsync->width(). That stops working once the button may sit on another line or be narrower than its hint, since its width no longer says how much of the label's line it takes. I therefore put the calculation in one file-local function, headerPlaces(), which takes the width, the button's size hint and the font, and returns the icon, label and button rectangles plus the total header height. Both callers pass the same inputs, so painting and placement cannot pick different layouts.

The height follows from that result. arrange() starts the inner editor 4 px below the header, so in the 60 px example it starts at 52 instead of 28, and the returned total grows by the same 24. That holds whether or not apply is set, because the rectangles are worked out before that test. For wide blocks the arithmetic is unchanged: at 300 px the label still gets 218 px, the button still starts at 250, and the header is still one line high.

At the extreme, a width below 10 leaves nothing to the right of the inset. The button's width then comes out as 0 instead of negative, and so does the label's. The icon keeps its place at x = 8 and is simply cut by the widget's edge. I see no point in a third layout for a block that narrow.

A test should derive its widths from unsyncButton()->sizeHint() and not from fixed pixels, since fonts differ between machines. At the hint's width plus 32, the button should lie below the first line, start at 10 and end within the block. One pixel wider, it should be at the top and touch the right edge. With the hint's width alone, its right edge must still not pass the block's. It is also worth checking that the source editor starts below the button in both layouts.

@@ -3,8 +3,9 @@
  * with a working editor inside. In the picker, each query goes to a job whose rows are handed to
  * the painted list, and a click there stores the id in a shared answer that the editor's choose()
  * reads once the dialog has closed. In the editor, readMore() fetches the index, restyle() derives
- * the state from it, and arrange() and paintEvent() follow that state. Edits inside the source go
- * to the repository, while changes to the synced block itself go through m_onChanged.
+ * the state from it, and arrange() and paintEvent() follow that state and share one layout of the
+ * header. Edits inside the source go to the repository, while changes to the synced block itself go
+ * through m_onChanged.
  */
 #include "widgets/inspector/page_blocks/synced_editor.h"
 
@@ -325,6 +326,41 @@
 
 // ---- the editor ----
 
+namespace {
+// The accent bar down the left edge, and where the inner editor starts after a gap.
+constexpr int kSourceBar = 2;
+constexpr int kSourceLeft = kSourceBar + 8;
+
+// Where the parts of a found source's header go.
+struct HeaderPlaces {
+    QRectF icon;
+    QRectF label;
+    QRect unsync;
+    int height = 0;
+};
+
+// arrange() and paintEvent() both ask here, so they cannot disagree about the layout of a width.
+HeaderPlaces headerPlaces(int width, const QSize& button, const QFont& font)
+{
+    const int line = std::max(button.height(), int(std::ceil(QFontMetricsF(font).height())));
+    const int labelLeft = 8 + 13 + 5;
+    // What the label may use between the icon and the button: at width 300 with a button of 50 it
+    // is 300 - 26 - 50 - 6 = 218. When nothing is left, the button moves to a line of its own and
+    // the label takes the rest of the first one: at width 60 that is 34.
+    const int beside = width - labelLeft - button.width() - 6;
+    const bool stacked = beside <= 0;
+    HeaderPlaces out;
+    out.icon = QRectF(8, (line - 13) / 2.0, 13, 13);
+    out.label = QRectF(labelLeft, 0, stacked ? std::max(0, width - labelLeft) : beside, line);
+    if (stacked)
+        out.unsync = QRect(kSourceLeft, line, std::min(button.width(), std::max(0, width - kSourceLeft)), line);
+    else
+        out.unsync = QRect(width - button.width(), 0, button.width(), line);
+    out.height = stacked ? 2 * line : line;
+    return out;
+}
+} // namespace
+
 SyncedBlockEditor::SyncedBlockEditor(const PageBlock& block, BlockChanged onChanged, QWidget* parent)
     : PaintedEditor(block, std::move(onChanged), parent),
       m_unsync(new BarButton(QStringLiteral("Unsync"), [this] { unsync(); }, this))
@@ -493,15 +529,15 @@
     }
     case State::found: break;
     }
-    const int left = 2 + 8;
+    const int left = kSourceLeft;
     // The inner editor is inset by the 2 px bar and an 8 px gap, so a width of 300 leaves it 290.
-    // With a header of 24 and an inner height of 100, the total is 24 + 4 + 100 + 2 = 130.
+    // With a header of 24 and an inner height of 100, the total is 24 + 4 + 100 + 2 = 130. A
+    // header of two such lines makes it 154.
     const int inner = std::max(0, width - left);
-    const QSize u = m_unsync->sizeHint();
-    const int headerHeight = std::max(u.height(), int(std::ceil(QFontMetricsF(blockFont(this, 11, 400)).height())));
+    const HeaderPlaces places = headerPlaces(width, m_unsync->sizeHint(), blockFont(this, 11, 400));
     if (apply)
-        m_unsync->setGeometry(width - u.width(), 0, u.width(), headerHeight);
-    int y = headerHeight + 4;
+        m_unsync->setGeometry(places.unsync);
+    int y = places.height + 4;
     if (m_sourceEditor) {
         const int h = m_sourceEditor->hasHeightForWidth() ? m_sourceEditor->heightForWidth(inner)
                                                           : m_sourceEditor->sizeHint().height();
@@ -528,20 +564,16 @@
     // Without a source there is nothing to paint, as the button draws itself.
     if (m_state != State::found)
         return;
-    p.fillRect(QRectF(0, 0, 2, height()), color(c.accent));
+    p.fillRect(QRectF(0, 0, kSourceBar, height()), color(c.accent));
     const QFont font = blockFont(this, 11, 400);
-    // The header text and icon are centred on the height arrange() gave the Unsync button, which
-    // keeps all of them on one line.
-    const double line = m_unsync->height();
-    paintGlyph(p, QRectF(8, (line - 13) / 2, 13, 13), kSyncAlt, color(c.accent));
-    const double x = 8 + 13 + 5;
-    // What the header may use between the icon and the button: at width 300 with a button of 50 it
-    // is 300 - 26 - 50 - 6 = 218, and longer text is elided.
-    const double room = std::max(0.0, width() - x - m_unsync->width() - 6);
+    // Takes the button's size hint and not its present size, which may have been cut to fit a
+    // narrow block. Text longer than its place is elided.
+    const HeaderPlaces places = headerPlaces(width(), m_unsync->sizeHint(), font);
+    paintGlyph(p, places.icon, kSyncAlt, color(c.accent));
     p.setFont(font);
     p.setPen(color(c.textFaint));
-    p.drawText(QRectF(x, 0, room, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(font).elidedText(header(), Qt::ElideRight, room));
+    p.drawText(places.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(font).elidedText(header(), Qt::ElideRight, places.label.width()));
 }
 
 } // namespace tavrin::widgets::page_blocks
